On the palette effect page, the status line can misreport an actor's field. A remap source range or translucency table number above 31 is shown as a smaller number, and values with bits that no menu entry sets are still described as ordinary effects. The page should show those numbers in full, also while the target is being typed, and leave the line empty for such stray values.

The status line comes from `describe`, whose comment promises an empty line for a value no entry writes. It breaks that promise because it only tests whether `remap_bit` or `translucency_bit` is set and ignores the other bits. It also cuts the decoded numbers to five bits. The remap entry, however, stores its source through the mask 0x1fe0, which is eight bits wide, so the reader and the writer disagree about the layout. The hook that shows the chosen source while the target is typed makes the same cut with `source->value & 0x1f`.

Two values show the effect. 0x8507 holds source 40 and target 7, but `(f >> 5) & 0x1f` gives 8, so the line names range 8; with the full mask it names 40. 0x0300 has the translucency bit and a bit above it that the translucency entry never sets. Today it is described as translucency table 0, and afterwards the line is empty. An everyday value such as 0x8067 still reads as source 3 and target 7. Whether a palette ever offers more than 32 ranges still has to be checked, but the field can probably also be filled by game scripts or a saved game, and a diagnostic page should not misstate what it finds there.

I give the fields named masks and use them both in `describe` and where the remap value is packed, so the two sides cannot drift apart again. Widening only the shifts in `describe` would fix the numbers but would leave the stray bits unnoticed. Cutting the source to five bits when it is written would make the display agree, but it would change what is stored, and 255 for all ranges needs the full width. The packed result therefore stays the same, because `source_mask` and `target_mask` have the values of the literals they replace.

Bits 13 and 14 belong to none of the layouts, so one early return covers them for every kind of effect. I test just those bits instead of comparing everything above the fields with `remap_bit`, because `f` is an `int` and a sign-extended 16-bit value would fail such a comparison. For translucency, the remap bit is already ruled out at that point, so everything above the low eight bits must equal `translucency_bit`. A value like 0x0300 then falls through to the `f <= 0xff` test, fails it and leaves the line empty. The order of the branches stays, so source 255 is still recognised as all ranges before the general remap case.

A test should paint the page for 0x8507 and 0x0125 and expect 40 and 37 in the line. It should expect no status text for 0x0300 and for 0xc067, which today reads like 0x8067. It should also keep 0x8067, an all-ranges value such as 0x9fe7 and a plain colour as they are now.

@@ -23,6 +23,13 @@
 // that makes 0x9fe0.
 constexpr uint16_t all_ranges_value = 0x9fe0;
 constexpr uint16_t translucency_bit = 0x0100;
+// The numbers stored beside those bits: a remap's source range (from bit 5) and target range, and
+// the number of a translucency table.
+constexpr int source_mask = 0x1fe0;
+constexpr int target_mask = 0x001f;
+constexpr int table_mask = 0x00ff;
+// Bits that no entry sets, whatever the effect.
+constexpr int unused_bits = 0x6000;
 
 std::shared_ptr<Integer> paleffect_number_input(int32_t maximum, int prompt, std::optional<int32_t> also_allowed = std::nullopt) {
 	return std::make_shared<Integer>(false, 0, maximum, false, cheat_text(prompt), cheat_text(out_of_range_text),
@@ -40,18 +47,23 @@
 	return nullptr;
 }
 
-// The status line for a field value; empty for a value no entry writes.
+// The status line for a field value; empty when the value has bits set that no entry combines.
+// The numbers are shown in the full width they are stored in.
 void describe(char* line, size_t size, int f) {
 	line[0] = 0;
+	if ((f & unused_bits) != 0) {
+		return;
+	}
 	if (f == 0) {
 		std::snprintf(line, size, "%s%s", cheat_text(1624), cheat_text(1625));
 	} else if ((f & all_ranges_value) == all_ranges_value) {
-		std::snprintf(line, size, "%s%s%i", cheat_text(1624), cheat_text(1626), f & 0x1f);
+		std::snprintf(line, size, "%s%s%i", cheat_text(1624), cheat_text(1626), f & target_mask);
 	} else if ((f & remap_bit) != 0) {
-		std::snprintf(line, size, "%s%s%i%s%i", cheat_text(1624), cheat_text(1627), (f >> 5) & 0x1f, cheat_text(1628),
-		              f & 0x1f);
-	} else if ((f & translucency_bit) != 0) {
-		std::snprintf(line, size, "%s%s%i", cheat_text(1624), cheat_text(1629), f & 0x1f);
+		std::snprintf(line, size, "%s%s%i%s%i", cheat_text(1624), cheat_text(1627), (f & source_mask) >> 5,
+		              cheat_text(1628), f & target_mask);
+	} else if ((f & ~table_mask) == translucency_bit) {
+		// Nothing but the table number may stand beside the translucency bit.
+		std::snprintf(line, size, "%s%s%i", cheat_text(1624), cheat_text(1629), f & table_mask);
 	} else if (f <= 0xff) {
 		std::snprintf(line, size, "%s%s%i", cheat_text(1624), cheat_text(1630), f);
 	}
@@ -95,7 +107,7 @@
 		if (source->value == all_ranges) {
 			std::snprintf(line, sizeof line, "%s", cheat_text(1631));
 		} else {
-			std::snprintf(line, sizeof line, "%s%i", cheat_text(1632), source->value & 0x1f);
+			std::snprintf(line, sizeof line, "%s%i", cheat_text(1632), source->value);
 		}
 		draw_text(0, height - 110, line);
 		return false;
@@ -103,7 +115,7 @@
 	remap->activate_hook = [who, source, target_range](MenuCommand*, unsigned) {
 		// Packs the target into bits 0 to 4 and the source above it. Source 3 and target 7 give
 		// 0x8000 + 0x60 + 0x07 = 0x8067.
-		return write_effect(who, remap_bit | ((source->value << 5) & 0x1fe0) | (target_range->value & 0x1f));
+		return write_effect(who, remap_bit | ((source->value << 5) & source_mask) | (target_range->value & target_mask));
 	};
 	list.emplace_front(keyed_choice(0, h - 99, 1620), remap);
 
